Two tables in the device log tests accept results that are wrong. The daily refresh window is probed only in 2021, a year whose March and November clock changes both fall on their latest possible dates, so a rule tied to those dates would pass. Its winter edges are not pinned, and most change days are asked about only one time. The device info table checks that manufacturer and model are present, but not which text they hold. Both tables should fail on such mistakes, and a failing window row should report its full date, year included.

The window table has fifteen rows, and the loop gives each of them the year 2021. The comment beside that assignment says why the year matters: it decides the weekdays on which the March and November rows depend. So the table does exercise a weekday rule, but only for a single calendar.

That calendar is an unlucky choice. The second Sunday of March can fall on the 8th to the 14th, and the first Sunday of November on the 1st to the 7th. In 2021 they fall on 14 March and 7 November, the last possible date in both cases. A function that ignored weekdays and compared against these two dates would satisfy all the rows. It would then be an hour off for up to six days around a change in other years, and the device info would be sent again at the wrong time.

An example shows it. For 8 March 2020 at 06:55 UTC, a Sunday and the day of the change, the right answer is true. A rule fixed to 14 March still applies the winter offset and answers false. Under the present lines nobody asks this question, because a row has no way to name 2020. With the year in the row, that input is in the table and the wrong rule fails on it.

The year therefore has to become a column of the table. I could write a second test with its own year and leave the present rows alone, but then the loop that fills Exploded and converts it would exist twice. Making the year a field of Case costs one more number per row and keeps one table and one loop.

2020 is the natural counterpart, since it puts both changes on their earliest dates, 8 March and 1 November. Together the two years bracket the range. If the function derives the preceding Sunday from the day of the month and the weekday, which is probably how it works, a bound that is too low or too high by one day fails in one year or the other.

The present March and November rows are also all Saturdays or Sundays. I want some days in the middle of the week as well, and 2024 suits that, with changes on 10 March and 3 November. Friday 8 March 2024 still has the winter offset although 8 March 2020 already has the summer one, and Friday 1 November 2024 still has the summer offset although 1 November 2020 does not. No rule made of fixed dates can satisfy both pairs.

The second gap is that most change days are asked about one time only. For 13 March, 14 March and 6 November 2021 the table has only a row that expects true. A function that opened the window at both offsets on those days would pass them. Only 7 November is asked about both 06:55 and 07:55. I ask for both times on each of these days, so that one answer must be true and the other false.

Expectations on the day of a change need care. The clocks actually move at two in the morning local time, yet the present rows expect the summer window at 06:55 UTC on 14 March and the winter window at 07:55 UTC on 7 November. That means the new offset counts for the whole UTC date of the change. My rows for 2020 follow the same convention, because this work sharpens the test and must not redefine what the function does.

The third gap is the winter edge. The July rows pin 06:49:59, 06:50:00, 07:10:00 and 07:10:01, but January has only 06:55, 07:55 and 08:05. A winter window running from 07:45 to 08:15 would satisfy those three rows. With 07:49:59 expected to be out, and 08:10:01 as well, it fails, while 07:50:00 and 08:10:00 must be in. These limits are the ones the comment above the winter rows already states. I also add midnight itself for both seasons, and two December rows, because winter is so far represented only by January and the days next to the changes.

The device info table has a similar weakness. For manufacturer and model it compares has_manufacturer() and has_model() with the expected flags and goes no further. Suppose a row keeps both strings and FillDeviceInfo writes the model into the manufacturer field and the manufacturer into the model field. Both flags are true, so the present checks pass. Comparing the fields with the strings of the row makes the same output fail twice.

I make these comparisons only when the row says that the field is kept. An excluded field is already covered by the presence check, and the build number check further down uses the same conditional form. The comparison is exact, so a name converted to another case on its way into the log is caught too. I expect the strings to be copied verbatim, as the board revision and the serial number are compared with plain literals right beside them.

The failure text has to follow the table. Today it prints month, day and time, which is ambiguous once the same day appears in two years. It is also attached only to the final EXPECT_EQ, so a date refused by FromUTCExploded stops the test without naming its row. A SCOPED_TRACE at the top of the loop body, with the year in front, covers both checks, and the separate message on the last one becomes unnecessary.

Leaving day_of_week at its default stays harmless. FromUTCExploded refuses dates that do not exist, but the weekday is not checked against the date, and the function under test works from the resulting Time. The new dates all exist, including 31 October 2020, so the ASSERT_TRUE should not stop the loop.

What the table should pin down in the end is the rule and not one year's dates: two edges per season, both offsets around each change, and changes at the earliest, the latest and a middle position. The expectations of the fifteen present rows stay as they are and only gain their year. The comments that describe the table have to grow with it, so that a later reader knows why these three years were chosen and does not reduce them to one.

@@ -3,8 +3,9 @@
  * and a hardware file through the device fixture, read them back with Read() and compare both the
  * fields and the captured warnings. DeviceInfoTable skips the file and hands FillDeviceInfo a
  * ready HardwareInfo with faked identity strings, one row per exclusion rule. The refresh window
- * needs no device, so its table runs without the fixture and probes the edges of the window and
- * the days around both clock changes.
+ * needs no device, so its table runs without the fixture and probes the edges of the window in
+ * summer and in winter and the days around both clock changes, in years that put these changes on
+ * their earliest, their latest and a middle date.
  */
 #include "metrics/device_log_info.h"
 
@@ -97,7 +98,7 @@
 // Each row pairs one set of identity strings with the fields that should survive. The third row
 // mixes the rules: the manufacturer goes despite its capitals, the model stays because its case
 // differs, and the empty build number is still hashed. In the fifth, "vornel" is not at the start,
-// so the name is kept.
+// so the name is kept. A manufacturer or a model that survives has to enter the log unchanged.
 TEST_F(DeviceLogInfoTest, DeviceInfoTable) {
   struct Case {
     std::string manufacturer;
@@ -135,6 +136,13 @@
     EXPECT_EQ(device.product_type(), 1);
     EXPECT_EQ(device.has_manufacturer(), c.manufacturer_kept);
     EXPECT_EQ(device.has_model(), c.model_kept);
+    // Presence alone would also accept a field that was filled from the wrong string.
+    if (c.manufacturer_kept) {
+      EXPECT_EQ(device.manufacturer(), c.manufacturer);
+    }
+    if (c.model_kept) {
+      EXPECT_EQ(device.model(), c.model);
+    }
     EXPECT_EQ(device.board_revision(), "rev3");
     EXPECT_EQ(device.serial_number(), "SN1");
     EXPECT_EQ(device.hardware_info().amp(), "tas");
@@ -150,37 +158,78 @@
 }
 
 // The summer rows pin both ends: 06:49:59 is out, 06:50:00 and 07:10:00 are in, 07:10:01 is out.
+// The winter rows pin the same ends one hour later.
 // The rows at 06:55 and 07:55 swap their results between July and January, which catches a wrong
-// offset.
+// offset. Each day near a clock change is asked about both times, so a window that opens at both
+// offsets fails too.
+// The second Sunday of March falls on the 8th to the 14th, the first Sunday of November on the 1st
+// to the 7th. 2020 has both on the earliest date and 2021 has both on the latest, so a rule made of
+// fixed dates cannot pass. 2024 lies between them and adds days in the middle of the week.
 TEST(DailyRefreshWindowTest, TwentyMinutesAroundPacificMidnight) {
   struct Case {
-    int month, day, hour, minute, second;
+    int year, month, day, hour, minute, second;
     bool in_window;
   } const kCases[] = {
       // Summer (daylight-saving time): 06:50 to 07:10:00 UTC.
-      {7, 15, 6, 55, 0, true},
-      {7, 15, 6, 49, 59, false},
-      {7, 15, 6, 50, 0, true},
-      {7, 15, 7, 9, 59, true},
-      {7, 15, 7, 10, 0, true},
-      {7, 15, 7, 10, 1, false},
-      {7, 15, 7, 55, 0, false},
+      {2021, 7, 15, 6, 55, 0, true},
+      {2021, 7, 15, 6, 49, 59, false},
+      {2021, 7, 15, 6, 50, 0, true},
+      {2021, 7, 15, 7, 0, 0, true},
+      {2021, 7, 15, 7, 9, 59, true},
+      {2021, 7, 15, 7, 10, 0, true},
+      {2021, 7, 15, 7, 10, 1, false},
+      {2021, 7, 15, 7, 55, 0, false},
       // Winter: 07:50 to 08:10:00 UTC.
-      {1, 15, 7, 55, 0, true},
-      {1, 15, 6, 55, 0, false},
-      {1, 15, 8, 5, 0, true},
+      {2021, 1, 15, 7, 55, 0, true},
+      {2021, 1, 15, 6, 55, 0, false},
+      {2021, 1, 15, 7, 49, 59, false},
+      {2021, 1, 15, 7, 50, 0, true},
+      {2021, 1, 15, 8, 0, 0, true},
+      {2021, 1, 15, 8, 5, 0, true},
+      {2021, 1, 15, 8, 10, 0, true},
+      {2021, 1, 15, 8, 10, 1, false},
+      // Winter again, in the month after the November change.
+      {2021, 12, 15, 7, 55, 0, true},
+      {2021, 12, 15, 6, 55, 0, false},
       // 2021: DST from Sunday 14 March, to Sunday 7 November.
-      {3, 13, 7, 55, 0, true},
-      {3, 14, 6, 55, 0, true},
-      {11, 6, 6, 55, 0, true},
-      {11, 7, 7, 55, 0, true},
-      {11, 7, 6, 55, 0, false},
+      {2021, 3, 13, 7, 55, 0, true},
+      {2021, 3, 13, 6, 55, 0, false},
+      {2021, 3, 14, 6, 55, 0, true},
+      {2021, 3, 14, 7, 55, 0, false},
+      {2021, 11, 6, 6, 55, 0, true},
+      {2021, 11, 6, 7, 55, 0, false},
+      {2021, 11, 7, 7, 55, 0, true},
+      {2021, 11, 7, 6, 55, 0, false},
+      // 2020: DST from Sunday 8 March, to Sunday 1 November.
+      {2020, 3, 7, 7, 55, 0, true},
+      {2020, 3, 7, 6, 55, 0, false},
+      {2020, 3, 8, 6, 55, 0, true},
+      {2020, 3, 8, 7, 55, 0, false},
+      {2020, 10, 31, 6, 55, 0, true},
+      {2020, 10, 31, 7, 55, 0, false},
+      {2020, 11, 1, 7, 55, 0, true},
+      {2020, 11, 1, 6, 55, 0, false},
+      // 2024: DST from Sunday 10 March, to Sunday 3 November. The days are the Friday before and
+      // the Wednesday after each change.
+      {2024, 3, 8, 7, 55, 0, true},
+      {2024, 3, 8, 6, 55, 0, false},
+      {2024, 3, 13, 6, 55, 0, true},
+      {2024, 3, 13, 7, 55, 0, false},
+      {2024, 11, 1, 6, 55, 0, true},
+      {2024, 11, 1, 7, 55, 0, false},
+      {2024, 11, 6, 7, 55, 0, true},
+      {2024, 11, 6, 6, 55, 0, false},
   };
   for (const Case& c : kCases) {
+    // Names the row for both checks below. The year belongs to it, because some days occur in more
+    // than one year with opposite results.
+    SCOPED_TRACE(testing::Message()
+                 << c.year << "/" << c.month << "/" << c.day << " " << c.hour
+                 << ":" << c.minute << ":" << c.second);
     base::Time::Exploded exploded;
     // The year decides the weekdays on which the March and November rows depend;
     // IsInDailyRefreshWindow gets them back from UTCExplode.
-    exploded.year = 2021;
+    exploded.year = c.year;
     exploded.month = c.month;
     exploded.day_of_month = c.day;
     exploded.hour = c.hour;
@@ -190,9 +239,7 @@
     // An impossible date in the table stops the test here instead of being judged as some other
     // time.
     ASSERT_TRUE(base::Time::FromUTCExploded(exploded, &time));
-    EXPECT_EQ(IsInDailyRefreshWindow(time), c.in_window)
-        << c.month << "/" << c.day << " " << c.hour << ":" << c.minute << ":"
-        << c.second;
+    EXPECT_EQ(IsInDailyRefreshWindow(time), c.in_window);
   }
 }
 
